When a check in the front-facing collision tests fails, the output says little about what the query found. A wrong point shows up as raw bytes or a bare "false", an unexpected hit gives no position, and the wrong wall is just an address. Failures should state the coordinates found and which wall was hit, so a broken query can be diagnosed from the log. What the tests check should stay the same.

The checks cover the right cases, but their failure output is weak. `EXPECT_TRUE(point.equals(...))` reports only that a boolean is false. `EXPECT_EQ(point, before)` compares two `core::vector3df` values, and googletest probably has no way to print that type, so it falls back to a byte dump. `EXPECT_EQ(node, near)` and `EXPECT_EQ(node, turned)` print two pointers that change from run to run. The `EXPECT_FALSE` calls on `getFrontFacingCollisionPoint` quote the expression but not the point that was wrongly found, although `point` holds it by then.

Two examples show the difference. Suppose the query ignored the segment's end and reported a hit for the segment that stops at 9.9. Today the log says that the call returned true where false was expected; with the new message it also says "found (0, 0, 10)", which points straight at the missing end check. Suppose instead that the forward query in the second test returned `far` rather than `near`. Today that is a mismatch of two addresses. With the new message the log adds "hit the node at (0, 0, 15)", so it is clear that the farther wall won.

I want two small local overloads of `describe`, one for a position and one for a node, both returning a `::testing::Message` that can be streamed onto an assertion. A `PrintTo` overload for the vector type would make `EXPECT_EQ` print it directly, but it would have to live in the engine's own namespace. If other test files print the same type without that overload, the program would have conflicting instantiations of googletest's printer. It would also do nothing for the boolean checks or the nodes. Since `::testing::Message` comes with googletest, no further header is needed.

A node is best identified by its position, because the walls in the second test stand at different depths: 2, 5 and 15. The node overload has to accept null, because the query's header allows a null node when the selector names none, and a failure message must not crash the test. Streamed text is evaluated only when an assertion fails, after its condition has run, so `point` in the message is the point that the failing query wrote. `::testing::Message` prints floats with more digits than a plain stream, so 0.2f probably appears with a long tail. That is acceptable here, because the comparison tolerance is 1e-4 and the extra digits can matter.

The segment that ends exactly on the wall keeps its plain `EXPECT_TRUE`: if that fails, nothing was found and `point` would only hold a stale value. The `EXPECT_NEAR` checks on `point.Z` already print their numbers, so they need nothing more. Conditions, segments and tolerances stay as they are, so the tests pass or fail exactly as before. This needs no test of its own; temporarily giving one check a wrong expectation is enough to read the new output.

@@ -27,6 +27,21 @@
     buffer->drop();
     mesh->recalculateBoundingBox();
     return mesh;
+}
+
+// Texts for the messages of failed checks: googletest shows a vector as raw bytes and a node as an
+// address, neither of which tells where a query went wrong.
+::testing::Message describe(const core::vector3df& v)
+{
+    return ::testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+}
+
+// A node is told by its position: the walls of a test stand at different depths.
+::testing::Message describe(const scene::ISceneNode* node)
+{
+    if (!node)
+        return ::testing::Message() << "no node";
+    return ::testing::Message() << "the node at " << describe(node->getPosition());
 }
 
 class FrontFacingCollisionTest : public ::testing::Test
@@ -71,7 +86,7 @@
     // From the front: the point on the wall, its triangle and its node.
     ASSERT_TRUE(getFrontFacingCollisionPoint(world, core::line3df(0.5f, 0.2f, 0, 0.5f, 0.2f, 20), point,
                                              triangle, &node));
-    EXPECT_TRUE(point.equals(core::vector3df(0.5f, 0.2f, 10), 1e-4f));
+    EXPECT_TRUE(point.equals(core::vector3df(0.5f, 0.2f, 10), 1e-4f)) << "found " << describe(point);
     EXPECT_EQ(node, wall);
     EXPECT_LT(triangle.getNormal().Z, 0.f);
 
@@ -79,16 +94,21 @@
     const core::vector3df before(7, 7, 7);
     point = before;
     EXPECT_FALSE(
-        getFrontFacingCollisionPoint(world, core::line3df(0.5f, 0.2f, 20, 0.5f, 0.2f, 0), point, triangle));
-    EXPECT_EQ(point, before);
+        getFrontFacingCollisionPoint(world, core::line3df(0.5f, 0.2f, 20, 0.5f, 0.2f, 0), point, triangle))
+        << "found " << describe(point);
+    EXPECT_EQ(point, before) << "point is " << describe(point) << " instead of " << describe(before);
 
     // A segment that ends short of the wall, one that passes beside it, one that ends on it, and one
     // of length 0.
-    EXPECT_FALSE(getFrontFacingCollisionPoint(world, core::line3df(0, 0, 0, 0, 0, 9.9f), point, triangle));
-    EXPECT_FALSE(getFrontFacingCollisionPoint(world, core::line3df(3, 0, 0, 3, 0, 20), point, triangle));
+    EXPECT_FALSE(getFrontFacingCollisionPoint(world, core::line3df(0, 0, 0, 0, 0, 9.9f), point, triangle))
+        << "found " << describe(point);
+    EXPECT_FALSE(getFrontFacingCollisionPoint(world, core::line3df(3, 0, 0, 3, 0, 20), point, triangle))
+        << "found " << describe(point);
     EXPECT_TRUE(getFrontFacingCollisionPoint(world, core::line3df(0, 0, 0, 0, 0, 10), point, triangle));
-    EXPECT_FALSE(getFrontFacingCollisionPoint(world, core::line3df(0, 0, 10, 0, 0, 10), point, triangle));
-    EXPECT_FALSE(getFrontFacingCollisionPoint(nullptr, core::line3df(0, 0, 0, 0, 0, 20), point, triangle));
+    EXPECT_FALSE(getFrontFacingCollisionPoint(world, core::line3df(0, 0, 10, 0, 0, 10), point, triangle))
+        << "found " << describe(point);
+    EXPECT_FALSE(getFrontFacingCollisionPoint(nullptr, core::line3df(0, 0, 0, 0, 0, 20), point, triangle))
+        << "found " << describe(point);
 }
 
 TEST_F(FrontFacingCollisionTest, TheNearestFrontWinsAndBacksAreSeenThrough)
@@ -112,13 +132,13 @@
     scene::ISceneNode* node = nullptr;
     ASSERT_TRUE(
         getFrontFacingCollisionPoint(world, core::line3df(0, 0, 0, 0, 0, 30), point, triangle, &node));
-    EXPECT_EQ(node, near);
+    EXPECT_EQ(node, near) << "hit " << describe(node);
     EXPECT_NEAR(point.Z, 5.f, 1e-4f);
 
     // Back along the same line only the turned wall faces the start.
     ASSERT_TRUE(
         getFrontFacingCollisionPoint(world, core::line3df(0, 0, 30, 0, 0, -1), point, triangle, &node));
-    EXPECT_EQ(node, turned);
+    EXPECT_EQ(node, turned) << "hit " << describe(node);
     EXPECT_NEAR(point.Z, 2.f, 1e-4f);
 }
 
